Calling `Build` a second time on a wallpaper sprite layer leaves the sprites from the first call in the scene. They keep their old picture, and the layer no longer controls them. A layer should accept new settings at any time and then show just the sprites those settings ask for, laid out straight away, without its object having to be thrown away. Layers that are built once should behave as today.

`Build` is written for a single call. It stores the settings, makes a new material, clears `_sprites` and creates `made` children called "Sprite". `_sprites` holds raw pointers to objects that the scene tree owns, so clearing the vector destroys nothing. After a second call, the first set of children is still attached, and their renderers still hold the earlier material. The layer has lost its pointers to them, so it can no longer move or hide them.

Two examples show the effect. `MaxCountFactor` is 4.2, so a `Rise` layer with `count` 10 makes 42 sprites. If it is built again as a `Band` layer with `count` 3, it has 45 children today, 42 of them orphaned. With the new behaviour it keeps the first 3, queues the other 39 for destruction, and has 3 children once that destruction is applied. In the other direction, going from the 3 bands to the `Rise` layer gives 45 children today. It will give 42: the 3 existing ones and 39 new ones.

The simplest approach is to destroy every old sprite and create a full set again. I prefer to reuse them, because all sprites of a layer are alike: a child object with a `MeshRenderer`, given a mesh and the shared material. Only the surplus has to go, and only the shortfall has to be created. Every sprite then receives the new mesh and material, which also releases the old material from the kept renderers. New children are appended after the kept ones, so sibling order still matches the index order in `_sprites`. The surplus goes through `World::Destroy`, which defers the work to the frame's safe point, so a rebuild in the middle of an update is safe. The pointers leave `_sprites` at once, so a further rebuild in the same frame cannot pick up a queued object.

Kept sprites also carry their old position, size and active state. Resetting `_shownCount` to -1 makes the next layout set the active flags again, but if `Build` runs after the layer's own update, the new picture could be drawn for one frame at the old places. A rebuild therefore calls `Animate` itself with `AnimationTimeSec()`, so the element's clock carries on and does not restart. I limit this to rebuilds, because on a first build the caller may still have to position the object, and that path should stay as it is. An existing `_material` tells the two cases apart, and it has to be checked before the new material is assigned. It also works when the earlier build made no sprites. A negative `count` creates nothing today, so I clamp the target at zero to keep the shrinking loop from running on an empty vector.

A test should build a layer twice, shrinking and then growing, apply the queued destruction each time, and check the child count: 42, then 3, then 42. It should also check that every child's renderer shares one material after each rebuild. A single build should still give the same number of children as now.

@@ -110,6 +110,7 @@
 }
 
 void WallpaperSpriteLayer::Build(const Settings& settings, std::shared_ptr<Engine::Mesh> quad) {
+    const bool rebuilt = _material != nullptr;
     _settings = settings;
     _material = std::make_shared<Engine::Material>(Engine::Shader::Unlit(), "WallpaperSprite");
     // The lantern and the moon carry their own colours; the others are white pictures tinted.
@@ -122,15 +123,27 @@
     _material->SetFloat("_Background", 1.0f);
     const int made = settings.motion == SpriteMotion::Band ? settings.count
                                                            : static_cast<int>(std::ceil(static_cast<float>(settings.count) * MaxCountFactor));
-    _sprites.clear();
-    for (int i = 0; i < made; ++i) {
+    // A layer may be built again with other settings: the sprites it has are kept as far as they
+    // are needed, the spare ones destroyed and the missing ones made.
+    const size_t wanted = static_cast<size_t>(std::max(made, 0));
+    while (_sprites.size() > wanted) {
+        GetWorld().Destroy(_sprites.back());
+        _sprites.pop_back();
+    }
+    while (_sprites.size() < wanted) {
         Engine::GameObject* sprite = Owner().CreateChild("Sprite");
-        auto& renderer = sprite->AddComponent<Engine::MeshRenderer>();
+        sprite->AddComponent<Engine::MeshRenderer>();
+        _sprites.push_back(sprite);
+    }
+    for (Engine::GameObject* sprite : _sprites) {
+        auto& renderer = sprite->RequireComponent<Engine::MeshRenderer>();
         renderer.SetMesh(quad);
         renderer.SetSharedMaterial(_material);
-        _sprites.push_back(sprite);
     }
     _shownCount = -1;
+    // Kept sprites still stand where the earlier settings put them: lay them out now, so the new
+    // picture is never drawn at the old places. The clock runs on.
+    if (rebuilt) Animate(AnimationTimeSec());
 }
 
 void WallpaperSpriteLayer::Animate(double timeSec) {
